`calculateNewChecksum` can hand out a digest it should not. If a read inside the requested prefix comes back short, the digest is taken there anyway, so a read error or a short read can give a checksum over too few bytes that looks valid. When one of the two digests fails, the caller still gets the other. We want the prefix digest to cover exactly `prefixBytes` bytes, or the whole file if it ends sooner. A failed call should return an empty string and leave `fullChecksum` untouched. Successful results and the single pass over the file must stay as they are.

`calculateNewChecksum` does two jobs in one loop. It reads the file in blocks of 16384 bytes into an MD5 context, and somewhere along the way it takes a digest of the first `prefixBytes` bytes. The loop keeps track of this with `wantsPrefix`, `prefixTaken`, `prefixRead` and `total`, and it needs a `continue` with a three-line comment so that a prefix round which reads nothing is not mistaken for the end of the file.

The first fault lies in the prefix round. The loop computes `want = prefixBytes - total`, calls `file.read` once, and then takes the digest whatever `got` is, as long as it is not negative. `QFile::read` promises at most the requested number of bytes, not exactly that number. A short read can mean the end of the file, which is fine, but it can also mean that the device delivered some bytes before it ran into an error. The loop treats both cases as a finished prefix.

Take a file of 50000 bytes and `prefixBytes` 20000, with `fullChecksum` null. The first round reads 16384 bytes, because 0 + 16384 does not exceed 20000. The second round wants 3616. If that read returns 1000 bytes because the disk fails behind them, the digest covers 17384 bytes, the loop breaks, and the caller receives 32 hex digits that say nothing about the failure. The next read would have returned -1, but it never happens.

With `fullChecksum` set, the same short read is less likely to slip through, because the loop goes on and a lasting error gives a negative `got` in the following round. If the short read was only momentary, though, the rest of the file is read normally, the whole-file digest is right, and the prefix digest beside it still covers 17384 bytes instead of 20000. That pair is worse than a plain failure, since one half of it is correct.

The second fault is in how the digests are handed out. The file's stated convention is that failures come back as an empty string. If `peekHex` fails, `prefixTaken` is set all the same, the loop carries on, and `*fullChecksum` ends up filled while the return value is empty. If `finalHex` fails for the whole file, `*fullChecksum` is overwritten with an empty string while a good prefix digest is returned. The comment on the function says that `fullChecksum` stays untouched on the failure returns, and these two paths do not keep to the spirit of that.

This matters most for the upload manager, which calls the function with the size of the cloud copy as `prefixBytes` and collects the whole-file digest from the same call. It probably uses the prefix digest to decide whether the local file is the cloud version with data appended. A digest over too few bytes would make it choose wrongly, whereas an empty string is a failure it can recognise.

I could repair the loop in place by taking the digest only once `total` equals `prefixBytes` or a read returns 0. That closes the first gap but adds another condition to a loop whose flags are already hard to follow. The real shape of the work is two stretches of the same file, first the prefix and then the rest, so I prefer to write it that way. A helper, `digestBytes`, feeds the context up to a given number of bytes, or up to the end of the file when the limit is negative, and `calculateNewChecksum` calls it once or twice.

Inside `digestBytes` a short read simply lowers `remaining` by what arrived, and the next read asks for what is still missing. The stretch ends when `remaining` reaches 0 or when a read returns 0 bytes. In the example above, the read of 1000 bytes leaves 2616 to go, the next read reports -1, the helper returns false, and the caller gets an empty string. If the device recovers instead, the missing 2616 bytes are read and the prefix digest covers exactly 20000 bytes.

For healthy files the results stay the same. With 50000 bytes and a prefix of 16384, the present loop reads one full block, then enters a round that wants 0 bytes just to take the digest, and then continues. The new code reads 16384 bytes, finds `remaining` at 0 and takes the digest. If the whole file is wanted, it then reads the other 33616 bytes as two full blocks and one of 848. Both versions feed the same bytes to the same context in the same order, so both digests match today's.

A prefix of 0 needs no special case any more. The helper's loop does not run, and `peekHex` gives the MD5 of empty input, as it does now. A prefix beyond the end of the file also keeps its meaning. With a file of 5000 bytes and `prefixBytes` 100000, the first stretch stops when a read returns 0, and the prefix digest is that of the whole file. I deliberately do not turn this into an error, because the function's contract allows a file to end before the prefix does.

Two other routes are open, and I reject both. Seeking back to the start for a second pass would make the two digests independent, but it reads the prefix twice and gives a changing file more time to make them disagree. Demanding that the prefix be fully present would break the shorter-file behaviour just described. Running one context through both stretches keeps the single pass, and `peekHex` already finalises a copy, so the running context can go on.

For the outcome, I return as soon as the prefix digest is empty or no whole-file digest is wanted. Otherwise the rest is read and finalised, and `*fullChecksum` is written only once `whole` is known to be non-empty. A caller therefore gets both digests or neither. The explicit `file.close()` calls can go, because the local `QFile` closes itself on every return. Callers that pass -1 and a null pointer, as the crypto code does, take only the second stretch and receive the same digest as before.

The helper allocates its buffer on each call, so a call that wants both digests allocates 16384 bytes twice. That is negligible next to reading the file, and passing a shared buffer around would only clutter the signature. `std::min` needs `<algorithm>`, which I include next to `<memory>`. The comments on failures need to state the stricter rule, since that is the part a caller can notice.

A test should compare both digests with independently computed MD5 values for a file of 50000 bytes, using prefixes of 0, 16383, 16384, 16385, 20000, 50000 and 60000, each with and without `fullChecksum`. It should also check that a preset `fullChecksum` string survives a call on a missing path. A short read or a failing OpenSSL call is hard to provoke through a function that takes only a path, so those paths have to rest on review of the helper, which is now small enough for that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 // Turns files into checksums and names into local paths, and keeps small marker files that tie a
@@ -19,7 +20,8 @@
 // a digest midway. Renaming passes through safeLocalPath, which checks a relative path name by
 // name before it becomes a real one. Markers are written, looked up and removed under the single
 // name that folderIdFileName builds, so those three operations must be given the same sync folder
-// name to meet. Failures come back as an empty string or false, not as exceptions.
+// name to meet. Failures come back as an empty string or false, not as exceptions, and a failed
+// checksum call hands out no digest at all.
 QString Utility::appFolderPath;
 
 namespace {
@@ -54,6 +56,32 @@
     return finalHex(copy.get());
 }
 
+// Feeds the next limit bytes of the file to the running digest, or all that is left when limit is
+// negative. A file that ends inside the stretch is no error. False means that reading or hashing
+// failed, and the running digest is then of no further use.
+bool digestBytes(QFile& file, EVP_MD_CTX* running, qint64 limit)
+{
+    constexpr qint64 blockSize = 16384;
+    QByteArray buffer(int(blockSize), Qt::Uninitialized);
+    const bool toEnd = limit < 0;
+    qint64 remaining = limit;
+    while (toEnd || remaining > 0) {
+        const qint64 want = toEnd ? blockSize : std::min(blockSize, remaining);
+        const qint64 got = file.read(buffer.data(), want);
+        if (got < 0)
+            return false;
+        // Only a read of 0 bytes counts as the end of the file. A short read may have stopped at
+        // an error, which the next read then reports.
+        if (got == 0)
+            break;
+        if (!EVP_DigestUpdate(running, buffer.constData(), size_t(got)))
+            return false;
+        if (!toEnd)
+            remaining -= got;
+    }
+    return true;
+}
+
 // Hidden folders and symbolic links are left out, so the recursion in removeMarkers cannot loop
 // through a link or leave the tree. The order by name, ignoring case, also decides which folder
 // wins in findLocalFolderWithId when two carry the same id.
@@ -95,7 +123,8 @@
 // Returns the MD5 of the first prefixBytes bytes, or of the whole file when prefixBytes is
 // negative or the file ends before the prefix is reached. With fullChecksum set, the same single
 // pass also delivers the digest of the whole file. For a folder the result is a timestamp string,
-// not a digest, and fullChecksum stays untouched, as it does on the failure returns.
+// not a digest, and fullChecksum stays untouched. It stays untouched on every failure as well, and
+// the result is then empty: a caller who asks for both digests gets both or neither.
 QString Utility::calculateNewChecksum(const QString& path, qint64 prefixBytes, QString* fullChecksum)
 {
     const QFileInfo info(path);
@@ -117,55 +146,27 @@
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr))
         return QString();
 
-    constexpr qint64 blockSize = 16384;
-    QByteArray buffer(int(blockSize), Qt::Uninitialized);
     const bool wantsPrefix = prefixBytes >= 0;
-    bool prefixTaken = false;
     QString prefixDigest;
-    qint64 total = 0;
-    for (;;) {
-        qint64 want = blockSize;
-        bool prefixRead = false;
-        // Full blocks are read only while they fit inside the prefix, so total never passes
-        // prefixBytes before the digest is taken. With prefixBytes 20000, the first round reads
-        // 16384 bytes and the second is cut to 3616, landing exactly on 20000.
-        if (wantsPrefix && !prefixTaken && total + blockSize > prefixBytes) {
-            want = prefixBytes - total;
-            prefixRead = true;
-        }
-        // A prefix that is 0 or ends on a block boundary leaves nothing to read: with 16384, the
-        // second round wants 0 bytes and just takes the digest.
-        const qint64 got = want > 0 ? file.read(buffer.data(), want) : 0;
-        if (got < 0) {
-            file.close();
+    if (wantsPrefix) {
+        if (!digestBytes(file, ctx.get(), prefixBytes))
             return QString();
-        }
-        if (got > 0 && !EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(got)))
-            return QString();
-        total += got;
-        if (prefixRead) {
-            prefixDigest = peekHex(ctx.get());
-            prefixTaken = true;
-            if (!fullChecksum)
-                break;
-            // Skips the end-of-file test below, since a prefix round may have read 0 bytes with
-            // data still to come. Without this, a prefix of 16384 would end the full checksum
-            // after one block.
-            continue;
-        }
-        if (got == 0)
-            break;
-    }
-    file.close();
-
-    // The context is finalised once on either route, and the prefix digest was already saved as
-    // text, so finishing the whole-file digest does not disturb it.
-    if (fullChecksum) {
-        const QString whole = finalHex(ctx.get());
+        prefixDigest = peekHex(ctx.get());
+        // An empty digest is a failure, so the rest of the file is not worth reading either.
+        if (prefixDigest.isEmpty() || !fullChecksum)
+            return prefixDigest;
+    }
+
+    // Goes on where the prefix ended. If the file ended inside the prefix, nothing is left to read
+    // and both digests are the same.
+    if (!digestBytes(file, ctx.get(), -1))
+        return QString();
+    const QString whole = finalHex(ctx.get());
+    if (whole.isEmpty())
+        return QString();
+    if (fullChecksum)
         *fullChecksum = whole;
-        return prefixTaken ? prefixDigest : whole;
-    }
-    return prefixTaken ? prefixDigest : finalHex(ctx.get());
+    return wantsPrefix ? prefixDigest : whole;
 }
 
 // Renames one file or folder within its own parent. An empty relativePath means basePath itself is
